A bookmark is found again only when a file is asked for under exactly the text it was picked with. A path with a doubled slash or a "." segment, or one whose accented letters are composed where the picked path has them decomposed, is reported as having no bookmark, so a file the user already granted has to be picked again. Resolving such a path should restore access from the bookmark kept under the equivalent spelling, even when the bookmark under the given text has gone stale. Saved bookmarks must stay valid, and a path containing ".." must not be simplified.

`keyFor` puts the path into the preference key unchanged, and `resolve` reads exactly one key, the one for the text it receives. If nothing is stored there, it logs that no bookmark was found and returns false without asking the host. The bookmark may well exist under another spelling of the same file, but the present code never looks for it.

Two kinds of difference matter here. One is syntactic: doubled separators and "." segments, which path-joining code easily produces. The other is Unicode: an accented letter can be one composed code point or a base letter plus a combining mark. The key prefix says these are macOS bookmarks, and the usual macOS file systems treat both forms as the same name, while a `QString` comparison treats them as different. A path that has gone through a recent-files list or another program can probably arrive in the other form.

The obvious remedy is to normalise inside `keyFor`, but I reject it. Bookmarks are already saved under unchanged paths, and a saved path that is not in the chosen normal form would no longer be found. `keyFor` is also a public static function, and the tests use it to read and write the store directly. So the key format stays as it is, `pickFile` keeps storing under the host's own spelling, and the tolerance belongs in `resolve`.

A file-local helper, `spellingsOf`, lists the texts to try: the given path first, then the path after `QDir::cleanPath`, then its composed and decomposed forms, with duplicates left out. A clean ASCII path gives a list of one entry, so `resolve` does one lookup and at most one host call, as today. The given text comes first, so a bookmark stored under it is always tried before any other.

The ".." segment needs care. `QDir::cleanPath` works on text alone, so it turns "/data/link/../run.json" into "/data/run.json". If "link" is a symbolic link to a directory elsewhere, those two paths name different files, and `resolve` would report access to the wrong one. The helper therefore leaves a path with a ".." segment uncleaned and applies only the Unicode forms to it. Resolving links through the file system would be more thorough, but it may itself need the access that the bookmark is meant to restore.

Suppose a bookmark is stored for "/data/run.json" and `resolve` receives "/data/./run.json". The present code reads the key ending in "/data/./run.json", finds nothing and returns false. The new code misses on that key too, then tries "/data/run.json", sends its bookmark and returns true if the host gives a non-null answer. Likewise, a bookmark stored under a composed "/data/é.json" is found from the decomposed spelling, because the composed form is among the candidates.

Several spellings can each have a bookmark, and the first one may be stale. Stopping at the first null answer would let an old entry hide a good one, so `resolve` moves on to the next spelling and returns false only when none is accepted. Stale bookmarks stay stored, as before. The stale and success messages name the spelling whose bookmark was sent, which is the given path whenever the exact key is the one used. The message about a missing bookmark appears once, after every candidate has come up empty. An exception still ends the whole call with false: if the channel fails for one bookmark, it will probably fail for the next as well.

Lookups happen inside the loop and not all up front. That way a value of the wrong kind under an alternative key, which makes `getString` raise, cannot spoil a resolve that succeeds with the exact key. The cost is that `m_store` and `m_call` may be used again after a wait, so the service and its store must stay alive until `resolve` finishes. `pickFile` already demands the same, and I state it in a comment at the loop.

Tests should store a bookmark for a clean path and resolve it through a doubled slash and a "." segment, then do the same across composed and decomposed accents in both directions. One case should answer null for the exact spelling's bookmark and non-null for the other, expecting true and both bookmarks still stored. Another should check that "/data/link/../run.json" does not pick up the bookmark for "/data/run.json". The existing expectations for granted, broken and unanswered calls should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Asks the host for a file and later regains access to it. pickFile stores the host's bookmark
- * under a key made from the path; resolve reads that key and sends the bookmark back. Both turn
+ * under a key made from the path; resolve looks under that key, then under those of equivalent
+ * spellings of the path, and sends back what it finds until the host accepts one. Both turn
  * exceptions into a plain negative result, so callers need no handler.
  */
 #include "kt01/environment/bookmark_service.h"
 
 #include <exception>
+
+#include <QDir>
+#include <QStringList>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/services/storage/preference_store.h"
@@ -13,11 +17,33 @@
 
 namespace kt {
 
-// The path goes in unchanged, so two spellings of one file have separate keys.
+// The path goes in unchanged, so two spellings of one file have separate keys; resolve makes up
+// for that by trying the equivalent spellings too.
 QString BookmarkService::keyFor(const QString& path)
 {
     return QStringLiteral("macos_bookmark_v2:") + path;
 }
+
+namespace {
+
+// The spellings under which a file's bookmark may be stored, the given one first: also without
+// doubled slashes and "." segments, and with accents composed or decomposed. A path with a ".."
+// segment is not cleaned, as behind a symbolic link the shorter path can name another file.
+QStringList spellingsOf(const QString& path)
+{
+    const bool climbs = path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    const QString plain = climbs ? path : QDir::cleanPath(path);
+    const QStringList candidates { plain, plain.normalized(QString::NormalizationForm_C),
+        plain.normalized(QString::NormalizationForm_D) };
+    QStringList spellings { path };
+    for (const QString& candidate : candidates) {
+        if (!spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 BookmarkService::BookmarkService(PreferenceStore& store, ChannelCall call)
     : m_store(store)
@@ -57,19 +83,24 @@
 QCoro::Task<bool> BookmarkService::resolve(QString path)
 {
     try {
-        const std::optional<QString> bookmark = m_store.getString(keyFor(path));
-        if (!bookmark || bookmark->isEmpty()) {
+        const QStringList spellings = spellingsOf(path);
+        bool found = false;
+        // The service and its store must outlive the waits, as later spellings are read after them.
+        for (const QString& spelling : spellings) {
+            const std::optional<QString> bookmark = m_store.getString(keyFor(spelling));
+            if (!bookmark || bookmark->isEmpty())
+                continue;
+            found = true;
+            const QVariant answer = co_await m_call(QStringLiteral("resolveBookmark"), QVariant(*bookmark));
+            if (!answer.isNull()) {
+                LoggingSystem::logInfo(QStringLiteral("MacOSBookmarkService: scope activated for ") + spelling);
+                co_return true;
+            }
+            // The stored bookmark is kept after a null answer, so a later call sends it again.
+            LoggingSystem::logInfo(QStringLiteral("MacOSBookmarkService: bookmark stale/invalid for ") + spelling);
+        }
+        if (!found)
             LoggingSystem::logInfo(QStringLiteral("MacOSBookmarkService: no bookmark found for ") + path);
-            co_return false;
-        }
-        const QVariant answer = co_await m_call(QStringLiteral("resolveBookmark"), QVariant(*bookmark));
-        // The stored bookmark is kept after a null answer, so a later call sends it again.
-        if (answer.isNull()) {
-            LoggingSystem::logInfo(QStringLiteral("MacOSBookmarkService: bookmark stale/invalid for ") + path);
-            co_return false;
-        }
-        LoggingSystem::logInfo(QStringLiteral("MacOSBookmarkService: scope activated for ") + path);
-        co_return true;
     } catch (const std::exception& error) {
         LoggingSystem::logWarning(QStringLiteral("MacOSBookmarkService: resolve failed for ") + path
             + QStringLiteral(": ") + errorText(error));
